The generator of the test databases trusts the engine completely. If a call stores a wrong value, leaves a row out of an index or miscounts, yet returns no error, the faulty arcade or catalogue file is written anyway, and later tests take it for good data. Before an arcade or a catalogue is written, its finished bytes should be opened again and compared with what was put in: tables and cell values for the arcades, the number of rows for the catalogues, and indexes and row counters for both. On a difference, generation should fail with a message naming it and leave that file unwritten. The bytes of good files must not change.

Today `MakeArcade` fills a database, joins its pages with `BytesOf` and passes the result straight to `WriteFile`. `MakeCatalogue` ends in the same way. The only safeguard on the way is the `Status` of each engine call. That catches an operation the engine knows it has failed, but not one that returns ok and stores the wrong thing. Since these files are the input of other tests, a silent fault here turns into data that everybody believes.

The information needed for a comparison exists at the moment of insertion and is then dropped. `AddRows` keeps only the status of `Insert`, so neither the `RowId` nor the row outlives the call. `AddMachines` does collect the ids, because `ChangeMachines` needs them, but it discards the values. So the main work is to carry an expectation alongside the database while it is being built, and to compare the two at the end.

I key the expected rows by `RowId`, not by order of insertion. A scan promises physical order, and a large row or a reused gap can make that differ from the order in which rows went in. The engine documents that a `RowId` is the place where a row was first stored and that it never changes while the row lives. The keys therefore stay valid for rows that grow and move, and they mean the same in a second database made from the same pages.

The comparison runs on a freshly opened copy of the bytes and not on the database that made them. The first database may hold definitions or counters in memory that differ from its pages, and the pages are what gets written. `Reopen` takes the page size from the existing page store, so the rule that links version and page size is not repeated. Reading needs no validation rules, because tables with rules remain readable without a rule maker, so the copy is used without one.

`ChangeMachines` is where the expectation takes some care, since it updates, deletes, drops a column and adds another. Each step has to be mirrored. A grown row gets its new `Maker`, a deleted row leaves the map, and once both column changes are committed every remaining row loses the cell at `kObsolete` and gains a Null at the end for `Shelf`. The last transaction then sets that cell for `rows[3]`. If I captured the rows only after the changes, by reading them from the engine, the comparison would merely confirm whatever the engine had done.

Take the machine with insert number 1. Its `Maker` is updated to 75 letters M followed by the digit 1, which makes 76 characters. Suppose `Update` returned ok but kept the old text. Under the present lines the arcade is written with the old maker and nothing is said. Under the new lines the expected row holds the 76 characters, the reopened row does not, and `MakeArcade` returns a `kCorruption` status that names `Machines` and the column `Maker` before `WriteFile` is reached.

The three halls make a smaller example. `AddRows` receives the numbers 10, 11 and 12 with their names. When everything works, the scan of `Halls` meets three ids, which equal the three keys in the map, and both cells of each row match, so generation goes on as before. If the engine lost hall 11 without an error, the scan would meet two ids. Even if the counter in the definition also said two, the comparison with the three expected ids would fail.

Two cells need a softer comparison. The value of an autonumber column is the engine's choice, and the row handed to `Insert` has none, so I only require that a number is there. The other case is a decimal zero that is given with a minus sign. `Value` equality compares the sign as well, and I find no promise that the file keeps it for zero, so for a zero I compare the magnitude alone. Everything else uses the strict equality of `Value`, which also keeps an empty text apart from Null.

`Insert` takes a mutable span and may write into it, for instance the number it has chosen. I therefore give it a copy and keep the original as the expectation. Otherwise a conversion made inside the engine would flow into the very values that are meant to judge it. The copies are small enough not to matter in a generator.

The indexes deserve their own check, because a scan never touches them. For each index I walk the whole range with two empty bounds, sort the ids and compare them with those from the scan. Comparing sorted lists finds a missing entry, a duplicate entry and an entry for a deleted row alike. The one legitimate difference is an index that ignores nulls, in which a row whose indexed columns are all Null has no entry, so I leave such rows out of the expected list. I do not check the order of the keys, since that would mean repeating the engine's collation for text.

The catalogues go in through SQL, as literals composed into a statement, so there are no `Value` objects to keep. Parsing those literals a second time would be a poor oracle. For them I check that the table `Tables` holds `kCatalogueRows` rows, that its counter agrees and that its indexes lead to exactly those rows. That is weaker than the check of the arcades, and the task asks for no more there.

The set of tables belongs to the arcade's expectation, too. `AddAndDropATable` fills `Passing` through `AddRows`, so the table enters the map and has to leave it again after the drop. If it lingered in the reopened catalog, the sorted table names would differ and the check would say so. The wide table needs no special case: it is in the map only when it has been made.

The output must stay byte for byte what it is. The order of the engine calls and the draws from `Invented` are unchanged, the bytes are taken before the second database is opened, and that database works on its own copy in memory. The signatures of `AddMachines`, `AddVisits`, `AddWideTable`, `AddAndDropATable` and `AddRows` do change, but these functions are internal. `MakeDatabases` keeps its signature; what a caller can notice is a new possible failure.

A test should pin down that `MakeDatabases` still succeeds for an empty folder and that two runs give identical files. The failure path is harder to reach, because it needs an engine that misbehaves while reporting success. It can be tried by hand, by altering one expected value and confirming that the message names the right table and column and that the file does not appear. The password file keeps its present path, as it has no tables of its own to compare.

@@ -3,8 +3,9 @@
  * bound by relations, a wide table and a dropped one, two catalogues filled through SQL, and a
  * file with a password. Each database starts as a real file made by CreateDatabaseFile, which is
  * read back, removed and reopened as pages in memory. Changes then go through Do, each in its own
- * transaction, and finally the pages are joined and written to disk. Fixed Invented seeds and the
- * fixed time from Now make every run give the same rows.
+ * transaction, and finally the pages are joined. Those of the arcades and catalogues are opened
+ * anew and compared with what was put in before they are written to disk. Fixed Invented seeds and
+ * the fixed time from Now make every run give the same rows.
  */
 #include "base/unicode.h"
 #include "data/invented.h"
@@ -14,7 +15,10 @@
 #include "jet/tables/database.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 namespace test_data {
 namespace {
@@ -96,6 +100,120 @@
     RETURN_IF_ERROR(database.Begin());
     RETURN_IF_ERROR(change());
     return database.Commit();
+}
+
+// ------------------------------------------------------------------------- reading back
+
+// The rows that a table must hold, by the place where each was first stored; one value per column.
+using ExpectedRows = std::map<RowId, std::vector<Value>>;
+// Every table of a database by its name.
+using ExpectedTables = std::map<std::u16string, ExpectedRows>;
+
+base::Status Mismatch(std::u16string_view table, const std::string& what) {
+    return {base::StatusCode::kCorruption, base::ToUtf8(table) + ": " + what};
+}
+
+// A second database of the same bytes, which knows nothing that the first one keeps in memory.
+base::Result<std::unique_ptr<Database>> Reopen(PageStore& pages,
+                                               const std::vector<std::byte>& bytes) {
+    return OpenDatabase(MakeMemoryPageStore(pages.page_size(), bytes), "reopened");
+}
+
+// Sorted, so that two ways through a table can be compared.
+base::Result<std::vector<RowId>> SortedRows(RowCursor& cursor) {
+    std::vector<RowId> rows;
+    while (true) {
+        ASSIGN_OR_RETURN(const std::optional<RowId> row, cursor.Next());
+        if (!row) break;
+        rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each index must lead once to every row, except those that it ignores.
+base::Status CheckIndexes(Table& table, const std::vector<RowId>& rows) {
+    const TableDesign& design = table.design();
+    for (std::size_t number = 0; number < design.indexes.size(); ++number) {
+        const IndexDesign& index = design.indexes[number];
+        const std::string name = "index " + base::ToUtf8(index.name);
+        if (!index.maintainable) return Mismatch(design.name, name + " cannot be used");
+        std::vector<std::size_t> columns;
+        for (const IndexColumn& column : index.columns)
+            columns.push_back(column.column);
+        std::vector<RowId> expected;
+        for (const RowId& row : rows) {
+            std::vector<Value> key(columns.size());
+            RETURN_IF_ERROR(table.Read(row, columns, key));
+            const bool all_null = std::all_of(key.begin(), key.end(),
+                                              [](const Value& value) { return value.is_null(); });
+            if (!index.ignore_nulls || !all_null) expected.push_back(row);
+        }
+        ASSIGN_OR_RETURN(const auto cursor, table.Range(number, {}, {}, false));
+        ASSIGN_OR_RETURN(const std::vector<RowId> met, SortedRows(*cursor));
+        if (met != expected) return Mismatch(design.name, name + " leads to other rows");
+    }
+    return {};
+}
+
+// The rows of a table, once its counter and its indexes have proved to agree with them.
+base::Result<std::vector<RowId>> CheckedRows(Table& table) {
+    ASSIGN_OR_RETURN(const auto cursor, table.Scan());
+    ASSIGN_OR_RETURN(std::vector<RowId> rows, SortedRows(*cursor));
+    if (table.row_count() != rows.size())
+        return Mismatch(table.design().name, "the definition has another number of rows");
+    RETURN_IF_ERROR(CheckIndexes(table, rows));
+    return rows;
+}
+
+bool ReadsBackAs(const Value& stored, const Value& expected) {
+    const auto* number = expected.get_if<Numeric>();
+    if (number == nullptr || number->magnitude != Numeric{}.magnitude) return stored == expected;
+    // Machine 0 is given a zero with a minus sign, which a file need not keep.
+    const auto* zero = stored.get_if<Numeric>();
+    return zero != nullptr && zero->magnitude == number->magnitude;
+}
+
+base::Status CheckValues(Table& table, const ExpectedRows& expected) {
+    const TableDesign& design = table.design();
+    std::vector<std::size_t> columns(design.columns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    for (const auto& [row, values] : expected) {
+        if (values.size() != columns.size())
+            return Mismatch(design.name, "it has another number of columns");
+        std::vector<Value> stored(columns.size());
+        RETURN_IF_ERROR(table.Read(row, columns, stored));
+        for (const std::size_t column : columns) {
+            // The engine chooses an autonumber: it only has to be there.
+            const bool same = design.columns[column].autonumber
+                                  ? !stored[column].is_null()
+                                  : ReadsBackAs(stored[column], values[column]);
+            if (!same)
+                return Mismatch(design.name, "another value in column " +
+                                                 base::ToUtf8(design.columns[column].name));
+        }
+    }
+    return {};
+}
+
+base::Status CheckContents(Database& database, const ExpectedTables& expected) {
+    ASSIGN_OR_RETURN(std::vector<std::u16string> names, database.TableNames());
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> expected_names;
+    for (const auto& table : expected)
+        expected_names.push_back(table.first);
+    if (names != expected_names)
+        return {base::StatusCode::kCorruption, "the file has other tables than were made"};
+    for (const auto& [name, values] : expected) {
+        ASSIGN_OR_RETURN(Table * table, database.FindTable(name));
+        ASSIGN_OR_RETURN(const std::vector<RowId> rows, CheckedRows(*table));
+        std::vector<RowId> expected_rows;
+        for (const auto& row : values)
+            expected_rows.push_back(row.first);
+        if (rows != expected_rows) return Mismatch(name, "other rows than were put in");
+        RETURN_IF_ERROR(CheckValues(*table, values));
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------------- the arcade
@@ -226,8 +344,10 @@
     return row;
 }
 
-// Rows that grow and go elsewhere, rows that go, a column that goes and one that comes.
-base::Status ChangeMachines(Database& database, const std::vector<RowId>& rows) {
+// Rows that grow and go elsewhere, rows that go, a column that goes and one that comes. `expected`
+// follows each of these changes.
+base::Status ChangeMachines(Database& database, const std::vector<RowId>& rows,
+                            ExpectedRows& expected) {
     // rows is indexed by insert number, so rows[grown] is the row that MachineOf built for that
     // number.
     const auto grow_and_delete = [&]() -> base::Status {
@@ -237,9 +357,12 @@
             const ColumnChange change{kMaker,
                                       Value::Text(std::u16string(75, u'M') + Digits(grown))};
             RETURN_IF_ERROR(machines->Update(rows[grown], std::span(&change, 1)));
+            expected.at(rows[grown])[change.column] = change.value;
         }
-        for (const std::size_t gone : {6U, 22U, 38U})
+        for (const std::size_t gone : {6U, 22U, 38U}) {
             RETURN_IF_ERROR(machines->Delete(rows[gone]));
+            expected.erase(rows[gone]);
+        }
         return {};
     };
     // Growing and deleting, dropping Obsolete, adding Shelf and setting one Shelf value are four
@@ -249,15 +372,22 @@
     RETURN_IF_ERROR(Do(database, [&] {
         return database.AddColumn(u"Machines", Column(u"Shelf", ColumnType::kText, 30));
     }));
+    // Every row has lost its Obsolete and has a null Shelf at its end.
+    for (auto& [row, values] : expected) {
+        values.erase(values.begin() + kObsolete);
+        values.emplace_back();
+    }
     return Do(database, [&]() -> base::Status {
         ASSIGN_OR_RETURN(Table * machines, database.FindTable(u"Machines"));
         // AddColumn appends, so the last column is now Shelf.
         const ColumnChange change{machines->design().columns.size() - 1, Value::Text(u"B 2")};
-        return machines->Update(rows[3], std::span(&change, 1));
+        RETURN_IF_ERROR(machines->Update(rows[3], std::span(&change, 1)));
+        expected.at(rows[3])[change.column] = change.value;
+        return {};
     });
 }
 
-base::Status AddMachines(Database& database) {
+base::Status AddMachines(Database& database, ExpectedTables& expected) {
     const int version = database.jet_version();
     RETURN_IF_ERROR(Do(database, [&] { return database.CreateTable(MachinesDesign(version)); }));
     std::vector<RowId> rows;
@@ -267,28 +397,35 @@
     const auto fill = [&]() -> base::Status {
         ASSIGN_OR_RETURN(Table * machines, database.FindTable(u"Machines"));
         for (std::size_t number = 0; number < kMachines; ++number) {
-            std::vector<Value> row = MachineOf(invented, number, version);
-            ASSIGN_OR_RETURN(const RowId inserted, machines->Insert(row));
+            const std::vector<Value> row = MachineOf(invented, number, version);
+            // A copy, since Insert may write into what it is given.
+            std::vector<Value> given = row;
+            ASSIGN_OR_RETURN(const RowId inserted, machines->Insert(given));
             rows.push_back(inserted);
+            expected[u"Machines"].emplace(inserted, row);
         }
         return {};
     };
     RETURN_IF_ERROR(Do(database, fill));
-    return ChangeMachines(database, rows);
-}
-
-base::Status AddRows(Database& database, const char16_t* name,
+    return ChangeMachines(database, rows, expected[u"Machines"]);
+}
+
+// Puts the rows into the table and into what is expected of it.
+base::Status AddRows(Database& database, ExpectedTables& expected, const char16_t* name,
                      std::vector<std::vector<Value>> rows) {
     return Do(database, [&]() -> base::Status {
         ASSIGN_OR_RETURN(Table * table, database.FindTable(name));
-        for (std::vector<Value>& row : rows)
-            RETURN_IF_ERROR(table->Insert(row).status());
+        for (std::vector<Value>& row : rows) {
+            std::vector<Value> given = row;
+            ASSIGN_OR_RETURN(const RowId inserted, table->Insert(given));
+            expected[name].emplace(inserted, std::move(row));
+        }
         return {};
     });
 }
 
 // Visits of guests (who take theirs along when they go) to halls (whose numbers may change).
-base::Status AddVisits(Database& database) {
+base::Status AddVisits(Database& database, ExpectedTables& expected) {
     // Each design gives a name, columns and indexes; the last two members stay empty.
     const TableDesign tables[] = {
         {u"Halls",
@@ -322,15 +459,15 @@
     RETURN_IF_ERROR(Do(database, create));
     const auto number = [](std::int32_t n) { return Value::Long(n); };
     const auto text = [](const char16_t* t) { return Value::Text(t); };
-    RETURN_IF_ERROR(AddRows(database, u"Halls",
+    RETURN_IF_ERROR(AddRows(database, expected, u"Halls",
                             {{number(10), text(u"North Pier")},
                              {number(11), text(u"Café Élan")},
                              {number(12), text(u"Old Station")}}));
-    RETURN_IF_ERROR(AddRows(database, u"Guests",
+    RETURN_IF_ERROR(AddRows(database, expected, u"Guests",
                             {{number(1), text(u"Ada Marlow")}, {number(2), text(u"Otto Vance")}}));
     // The remarks cover a value, a null, an empty string and one with an apostrophe, a bar and
     // double quotes.
-    return AddRows(database, u"Visits",
+    return AddRows(database, expected, u"Visits",
                    {{number(0), number(1), number(10), text(u"rain")},
                     {number(1), number(1), number(11), {}},
                     {number(2), number(2), number(11), text(u"")},
@@ -338,7 +475,7 @@
 }
 
 // Its definition needs more than one page of version 3.
-base::Status AddWideTable(Database& database) {
+base::Status AddWideTable(Database& database, ExpectedTables& expected) {
     TableDesign design;
     design.name = u"Übersicht";
     // 70 columns: every third is a 30-character text, the rest are shorts.
@@ -355,30 +492,35 @@
     for (std::size_t i = 0; i < design.columns.size(); ++i)
         rows[1][i] = i % 3 == 0 ? Value::Text(u"value " + Digits(i))
                                 : Value::Short(static_cast<std::int16_t>(i * 100));
-    return AddRows(database, u"Übersicht", std::move(rows));
+    return AddRows(database, expected, u"Übersicht", std::move(rows));
 }
 
 // Leaves free pages behind.
-base::Status AddAndDropATable(Database& database) {
+base::Status AddAndDropATable(Database& database, ExpectedTables& expected) {
     TableDesign design;
     design.name = u"Passing";
     design.columns = {Column(u"id", ColumnType::kLong)};
     design.indexes = {PrimaryKey(0)};
     RETURN_IF_ERROR(Do(database, [&] { return database.CreateTable(design); }));
-    RETURN_IF_ERROR(AddRows(database, u"Passing", {{Value::Long(1)}}));
-    return Do(database, [&] { return database.DropTable(u"Passing"); });
+    RETURN_IF_ERROR(AddRows(database, expected, u"Passing", {{Value::Long(1)}}));
+    RETURN_IF_ERROR(Do(database, [&] { return database.DropTable(u"Passing"); }));
+    expected.erase(u"Passing");
+    return {};
 }
 
 base::Status MakeArcade(const std::filesystem::path& folder, int version) {
     ASSIGN_OR_RETURN(const auto database, NewDatabase(folder, version));
     // Set before any table is made and filled, with Now as its clock.
     database->UseRowRules(std::make_unique<sql::RuleMaker>(Now));
-    RETURN_IF_ERROR(AddMachines(*database));
-    RETURN_IF_ERROR(AddVisits(*database));
+    ExpectedTables expected;
+    RETURN_IF_ERROR(AddMachines(*database, expected));
+    RETURN_IF_ERROR(AddVisits(*database, expected));
     // The wide table is added to the version-3 arcade only.
-    if (version == 3) RETURN_IF_ERROR(AddWideTable(*database));
-    RETURN_IF_ERROR(AddAndDropATable(*database));
+    if (version == 3) RETURN_IF_ERROR(AddWideTable(*database, expected));
+    RETURN_IF_ERROR(AddAndDropATable(*database, expected));
     ASSIGN_OR_RETURN(const auto bytes, BytesOf(database->pages()));
+    ASSIGN_OR_RETURN(const auto reopened, Reopen(database->pages(), bytes));
+    RETURN_IF_ERROR(CheckContents(*reopened, expected));
     // Writes arcade-jet3.mdb or arcade-jet4.mdb.
     return WriteFile(folder / ("arcade-jet" + std::to_string(version) + ".mdb"), bytes);
 }
@@ -471,6 +613,12 @@
         RETURN_IF_ERROR(execute(u"INSERT INTO Tables (" + names + u") VALUES (" + row + u")"));
     }
     ASSIGN_OR_RETURN(const auto bytes, BytesOf(pages));
+    // The rows went in as SQL, so only their number is compared, besides counter and indexes.
+    ASSIGN_OR_RETURN(const auto reopened, Reopen(pages, bytes));
+    ASSIGN_OR_RETURN(Table * tables, reopened->FindTable(u"Tables"));
+    ASSIGN_OR_RETURN(const std::vector<RowId> rows, CheckedRows(*tables));
+    if (rows.size() != kCatalogueRows)
+        return Mismatch(u"Tables", "another number of rows than were put in");
     return WriteFile(folder / ("catalogue-jet" + std::to_string(version) + ".mdb"), bytes);
 }
 
@@ -490,7 +638,8 @@
 
 // Writes the five files in turn and stops at the first error. They are both arcades, the version-3
 // catalogue with twelve columns, the version-4 catalogue with all nineteen, and the file with a
-// password.
+// password. An arcade or catalogue that does not read back as it was made is an error, too, and is
+// not written.
 base::Status MakeDatabases(const std::filesystem::path& folder) {
     for (const int version : {3, 4})
         RETURN_IF_ERROR(MakeArcade(folder, version));
